When the system refuses or fails to read the Video companion's files, launching it says the companion is not installed or its executable is missing. Both can be false, and reinstalling may not help. In those cases the user should be told that the installation could not be read, together with the system's own reason. Files that really are absent should keep today's messages.

The installation check treats two different situations as one. When reading the description file fails, the code only asks whether the error text is FILE_TOO_LARGE, and everything else becomes message::not_installed. The executable check has the same flaw: the std::error_code is called ignored, and any failed lookup counts as message::executable_missing. A file that is present but cannot be accessed is therefore reported as absent, and the system's reason is lost.

The information needed is already available. The read error carries a kind that separates not_found from permission_denied and from os, which covers the other operating-system errors. The lookup fills an error code that error::Error::os can turn into the same type. I put the classification in one small predicate, access_failed, so both checks draw the line in the same place. A second helper, unreadable, builds the sentence with prefixed, which puts text in front of the system's reason and keeps the error's kind and code. Reusing message::details_invalid would be shorter, but it would blame the contents of a file that nobody managed to read.

Take a description file that exists but denies us read access, errno 13. At present the text is not FILE_TOO_LARGE, so the user gets message::not_installed. With the change, the kind is permission_denied and the user sees "Video installation could not be read: " followed by the system's message with code 13. For an executable that is a symbolic link pointing at itself, is_regular_file returns false and sets ELOOP. Today that gives message::executable_missing; afterwards the sentence names the path and the link problem. A description file that does not exist has kind not_found and still gives message::not_installed.

The lookup needs some care, because is_regular_file also returns false without any error, for instance when a folder has the executable's name. Building an error from code 0 would be wrong there, so the cause is only created when failure is set. A missing executable may set ENOENT in the error code, which is why a set code alone is not enough and the kind has to be consulted too. A description path that is not a regular file gives a fixed text rather than an operating-system error, so it keeps message::not_installed. ENOTDIR probably counts as not_found as well, but that still has to be checked in the error type.

Callers get the same result type and still only need to test for failure. What they can notice is the new sentence and, in these cases, an error whose kind is permission_denied or os instead of other. Tests should pin down an unreadable description file and a self-referencing executable link, checking the prefix and the os_code of each. They should also confirm that an absent description file, an oversized one and an absent executable keep their present messages. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -34,6 +34,17 @@
     return error::fail(std::string(text));
 }
 
+// True when the system refused or failed the access itself, which says nothing about whether the
+// file is there.
+bool access_failed(const error::Error& cause) {
+    return cause.kind() == error::Kind::permission_denied || cause.kind() == error::Kind::os;
+}
+
+// Ends with the system's own reason, because installing again may not remove it.
+std::unexpected<error::Error> unreadable(const error::Error& cause) {
+    return error::fail(cause.prefixed("Video installation could not be read: "));
+}
+
 // A JSON number written as a non-negative integer: 1.0, "1" and true are not 1.
 bool is_integer(const json& object, std::string_view key, std::uint64_t expected) {
     const auto found = object.find(key);
@@ -62,7 +73,8 @@
     if (!text) {
         // A file that big is there but is no description of a companion.
         const bool too_large = text.error().text() == "FILE_TOO_LARGE";
-        // Any read failure other than the size cap is reported as not installed.
+        if (access_failed(text.error())) return unreadable(text.error());
+        // Any other read failure, a missing file above all, is reported as not installed.
         return refuse(too_large ? message::details_invalid : message::not_installed);
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
@@ -72,10 +84,17 @@
     // Valid JSON that names another product or lacks a field also ends here, with the update
     // message.
     if (!compatible(product)) return refuse(message::pipe_update_needed);
-    // Selects the overload that does not throw; a failed lookup gives false and counts as a
-    // missing executable.
-    std::error_code ignored;
-    if (!fs::is_regular_file(folder / executable, ignored)) return refuse(message::executable_missing);
+    // Selects the overload that does not throw. It gives false for a failed lookup too, so the
+    // error code decides whether the executable is missing or could not be looked at.
+    const auto program = folder / executable;
+    std::error_code failure;
+    if (!fs::is_regular_file(program, failure)) {
+        if (failure) {
+            const auto cause = error::Error::os(failure.value(), program.string());
+            if (access_failed(cause)) return unreadable(cause);
+        }
+        return refuse(message::executable_missing);
+    }
     return folder;
 }
 
